The speech benchmark gives one overall speed for engine 1, so a slowdown in turning text into syllable items cannot be told apart from one in joining audio and writing the file. Report the text-to-items step separately, and leave the existing measurements as they are.

Engine1 reports a single figure, speech_s_per_cpu_s, which is audio seconds divided by the CPU time of the process. Behind it, CGetHypy first reads the text into syllable items and then joins their recorded audio into a voice file. Because the two stages share one number, a regression in the text reading is probably hidden behind file work. TextToItems is public and const, so the first stage can be timed directly without touching the engine.

The new benchmark needs the same voice library as Engine1, but the code that builds it is a static local inside that function. Copying the lambda would build the library twice in one run, so I move it into LoadTextLib, which builds on the first call and loads the result into the engine it is given. The condition keeps its meaning: today a false built or a nonzero Load leads to "no voice library", and LoadTextLib returns false in exactly those cases. When BuildVocLib fails, Load is still not attempted. I prefer a separate benchmark to an extra counter in Engine1, since timing a part inside that loop would disturb the figure it already reports.

Engine1Items calls TextToItems on kText in each iteration and passes the total to SetItemsProcessed, which the library prints as items_per_second. If a pass gave 60 items in 30 microseconds, the result would be 2 million items per second, whereas today that input yields only the combined speech figure. An empty result is treated as an error, because a fast time for no items would be misleading. Loading stays outside the timed loop, and I use microseconds because this step writes no file.

The name Engine1Items also matches a benchmark filter of plain Engine1, so anyone who wants only the old one has to anchor the pattern. The opening comment has to mention the additional measurement. A check should run both engine 1 benchmarks together and each one alone, since either may be the first to trigger the library build.

@@ -1,6 +1,7 @@
 // TxtSpeakToFile( speed: seconds of speech produced per second of CPU time (of the whole
 // process, since the speech engine works on its own thread), for engine 0 (espeak-ng,
 // A-law file) and engine 1 (the syllable engine on a library built for the text at start).
+// Also engine 1's step from text to syllable items alone, in items per second.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,15 +65,20 @@
 }
 BENCHMARK(Engine0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Engine1(benchmark::State& state) {
+// Loads the text's library, built at the first call, into hypy; false when either fails.
+bool LoadTextLib(media::CGetHypy& hypy) {
     static const bool built = [] {
         media::VocLibOptions options;
         options.only = kText;
         std::string error;
         return media::BuildVocLib(options, WorkDir(), &error, nullptr) == 0;
     }();
+    return built && hypy.Load(WorkDir()) == 0;
+}
+
+void Engine1(benchmark::State& state) {
     media::CGetHypy hypy;
-    if (!built || hypy.Load(WorkDir()) != 0) {
+    if (!LoadTextLib(hypy)) {
         state.SkipWithError("no voice library");
         return;
     }
@@ -90,4 +96,23 @@
 }
 BENCHMARK(Engine1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Engine1Items(benchmark::State& state) {
+    media::CGetHypy hypy;
+    if (!LoadTextLib(hypy)) {
+        state.SkipWithError("no voice library");
+        return;
+    }
+    int64_t items = 0;
+    for (auto _ : state) {
+        const size_t count = hypy.TextToItems(kText).size();
+        if (count == 0) {
+            state.SkipWithError("the text gave no items");
+            break;
+        }
+        items += static_cast<int64_t>(count);
+    }
+    state.SetItemsProcessed(items);
+}
+BENCHMARK(Engine1Items)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
